When the "Select item" dialog of the tree-view combo is sized, a size that still does not take after the last attempt is dropped silently. The dialog or drop-down then has the wrong size with no clue why. Please have it report on standard error which size failed, what was wanted and what was reached. Sizes that settle should stay quiet, and sizing itself should not change.

SettleSize compares Get() with Want and calls Set(Want) while they differ, for at most four attempts. Its comment names the reason for the limit: a scroll bar that comes and goes can keep two sizes from agreeing. The loop has two exits, agreement and exhaustion, and the function returns void from both in the same way. The callers therefore cannot tell whether the size was reached, and nobody reading the program's output can either.

This matters because the sizes depend on each other. The Client size is computed from the dialog tree's width and height, and after the dialog closes, the drop-down tree takes its size from Now, which is again the dialog tree's size. If the form refuses the client size, for instance because a very tall drop-down does not fit the screen, the dialog tree is probably laid out smaller. That smaller size then carries over to the drop-down. Someone investigating a drop-down that changed its height has nothing that points back to the failed sizing.

I put the report inside SettleSize, because that is where exhaustion is known. Returning a bool would make each of the three callers repeat the same check and lose the reached size unless it asked again. Raising the limit would not help when two sizes never agree. The function does not know what it is sizing, so each call passes a short name: the dialog tree, the dialog client area or the drop-down tree. The text goes to stderr through std::fprintf, which needs only cstdio. I do not want a message box or an exception, since a wrong size is a nuisance and the dialog remains usable.

Take Want as 150 x 200 and a control that stays at 150 x 180. Today Set runs four times and the function returns without a word. With the new code Set still runs four times, and then one line says that the size did not settle after 4 attempts, wanted 150 x 200, got 150 x 180. If the first Set takes effect, Set runs once in both versions and nothing is printed. The same silence holds when the sizes agree from the start, where Set is not called at all. A size that only agrees after the fourth Set must also count as settled, so I read Get() again after every Set and test that last value. This costs one additional Get() call in the exhausted case, and the getters passed here only read sizes.

A test should capture standard error around the dialog. With a size that fits, it should find no such line. With a drop-down height the form cannot take, it should find a line naming the dialog client area with both sizes. SettleSize sits in an unnamed namespace, so a test has to go through the dialog. Whether the form really refuses an oversized client area in the test environment still has to be checked.

@@ -1,6 +1,7 @@
 // dxBarExtTreeView.cpp — the tree-view combo: its drop-down tree, the
 // "Select item" dialog and its control.
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include "bars/drawing/dxBarDropDown.h"
 #include "bars/drawing/dxBarPainters.h"
@@ -428,11 +429,25 @@
 
 namespace {
 
+constexpr int SettleAttempts = 4;
+
+// Tells on stderr which size was given up, and how far it got.
+void ReportUnsettledSize(const char* What, const TSize& Want, const TSize& Got) {
+  std::fprintf(stderr, "dxBarTreeView: size of the %s did not settle after %d attempts: wanted %d x %d, got %d x %d\n",
+               What, SettleAttempts, int(Want.cx), int(Want.cy), int(Got.cx), int(Got.cy));
+}
+
 // Sets a size again while it has not taken (a scroll bar that comes and
-// goes can keep two sizes from agreeing): a few attempts, no more.
+// goes can keep two sizes from agreeing): a few attempts, no more. A size
+// that has not taken after the last one is reported under the name What.
 template <class FGet, class FSet>
-void SettleSize(FGet Get, FSet Set, TSize Want) {
-  for (int Attempt = 0; Attempt < 4 && Get() != Want; ++Attempt) Set(Want);
+void SettleSize(const char* What, FGet Get, FSet Set, TSize Want) {
+  TSize Got = Get();
+  for (int Attempt = 0; Attempt < SettleAttempts && Got != Want; ++Attempt) {
+    Set(Want);
+    Got = Get();
+  }
+  if (Got != Want) ReportUnsettledSize(What, Want, Got);
 }
 
 }  // namespace
@@ -489,7 +504,7 @@
   Tree->SetShowRoot(FTreeView->GetShowRoot());
   Tree->SetVisible(true);
   const TSize TreeSize{FTreeView->GetWidth(), FTreeView->GetHeight()};
-  SettleSize([&] { return TSize{Tree->GetWidth(), Tree->GetHeight()}; },
+  SettleSize("dialog tree", [&] { return TSize{Tree->GetWidth(), Tree->GetHeight()}; },
              [&](TSize S) { Tree->SetBounds(Tree->GetLeft(), Tree->GetTop(), S.cx, S.cy); }, TreeSize);
   const Integer BW = D.BW, G = D.G;
   Tree->SetLeft(G);
@@ -501,7 +516,7 @@
     D.PlaceButtons();
   };
   const TSize Client{Tree->GetWidth() + BW + 3 * G, Tree->GetHeight() + 2 * G};
-  SettleSize([&] { return TSize{F->ClientWidth(), F->ClientHeight()}; },
+  SettleSize("dialog client area", [&] { return TSize{F->ClientWidth(), F->ClientHeight()}; },
              [&](TSize S) {
                F->SetClientWidth(S.cx);
                F->SetClientHeight(S.cy);
@@ -524,7 +539,7 @@
     if (TTreeNode* N = Tree->GetSelected()) SetText(N->GetText());
   // A resized dialog resizes the drop-down too.
   const TSize Now{Tree->GetWidth(), Tree->GetHeight()};
-  SettleSize([&] { return TSize{FTreeView->GetWidth(), FTreeView->GetHeight()}; },
+  SettleSize("drop-down tree", [&] { return TSize{FTreeView->GetWidth(), FTreeView->GetHeight()}; },
              [&](TSize S) { FTreeView->SetBounds(FTreeView->GetLeft(), FTreeView->GetTop(), S.cx, S.cy); },
              TSize{std::max<Integer>(Now.cx, 100), std::max<Integer>(Now.cy, 100)});
   F->OnResize = nullptr;
